The property emission tests accept some wrong output. The recording callback uses the context it receives as the place to store its records. A wrong context therefore leads to undefined behaviour instead of a failed comparison, and the context check can hardly report anything. The separator test would also pass if a pair were emitted twice, the first pair in the key rebuild test goes unchecked, and last and context are tested only with plain values. We want these mistakes to show up as ordinary test failures, for plain and formatted values alike, so that the tests really guard the callback contract.

The weak point is `record`. It casts `context` to a `std::vector<Emitted>*` and appends to whatever that points at, and `SetUp` sets `ctx.context` to `&emitted` to make this work. The argument whose delivery is under test is thus also the means by which the test receives its data.

That makes the last comparison in `LastAndContextPassedThrough` almost empty. For `emitted[1]` to exist, the second call must already have delivered the address of `emitted`, because that is how the record got there. By the time `EXPECT_EQ(emitted[1].context, &emitted)` runs, it can hardly be false.

The failing case shows the problem better. Suppose `property_value_out` passed the address of the `PropertyValueContext` itself where it should pass the `context` member. With the present code, `record` treats that structure as a vector and calls `push_back` on it, which is undefined behaviour: perhaps a crash, perhaps corrupted memory, and at best a confusing size mismatch. If `record` appends through a pointer of its own, the same mistake stores one ordinary record with an unexpected address, and the comparison reports both addresses.

So the destination has to reach `record` by some way other than its arguments. The callback type is a plain function pointer, so a capturing lambda is not an option. A pointer at namespace scope, set in `SetUp` and cleared in `TearDown`, is the simplest route. Making the vector itself global would also work, but then records could leak from one test into the next unless it were emptied each time. Keeping `emitted` as a fixture member gives each test a fresh list for free.

`ctx.context` still needs a default value for the tests that do not care about it. I point it at a small `marker` member whose only use is its address. It must not be `&emitted` any more, because a callback that fell back to the old cast would then go unnoticed.

With that in place, the pass-through test can vary the context. At present both of its calls use the same address, so a function that held on to the context of an earlier call would pass. The same test uses a null format in both calls, so it says nothing about formatted values. The header describes formatted and plain values as two ways of obtaining the value, followed by one call to `out`, so it is reasonable to run both through the same check.

I want four calls: two with a null format and two with `"%s"`. `last` takes the values false, true, true, false, and the context alternates between the addresses of `first` and `second`. Both ways of supplying the value therefore see both states of `last` and both addresses, and the two properties do not change in step. If the context of the first call were kept, the second record would hold `&first` where `&second` is expected. If `last` were always false, the second and third records would fail.

All four calls use the key part `"key"` and the value text `"value"`, so the expected strings are the same whether the value is copied or formatted with `"%s"`. Comparing the strings as well costs two lines and shows that each record is a complete pair. A `SCOPED_TRACE` with the index tells the reader which of the four calls is wrong, since the assertions sit in a loop.

The separator test has a different gap. It only asserts that `emitted` is not empty and then looks at `back()`. If the call with `'_'` emitted `sl_firmware_commit_hash` twice, the list would hold two equal entries, `back()` would match, and the test would pass, although the header promises that `out` is called once. When I empty the list at the start of each iteration and require a size of exactly 1, the same double emission fails with 2 against 1. A correct function leaves one entry in both iterations, where today the list grows to two by the end of the loop.

In `KeyIsRebuiltOnEveryCall`, the size is already checked against 3, but the comparisons start at `emitted[1]`. The first call passes three parts and the value `"2025-09-04"`, and its result is never looked at. This matters for the point of the test: the claim that nothing of an earlier key survives means more when the earlier key is known to have been built. With the default separator the expected key is `sl_firmware_builddate`, and comparing it and the value closes the gap.

I leave one case out deliberately: a null value in the `context` member. The header says that a NULL context stops the system, and it means the argument of `property_value_out`, while the member is simply passed on. A null member is therefore probably forwarded like any other pointer, but I would have to check that before a test relies on it. Two distinct non-null addresses are enough to show that the member is forwarded.

None of this asks anything new of `property_value_out`. The expectations follow from its documented behaviour: parts joined by `sep`, the value copied or formatted, `last` and `context` passed through, and one call to `out`. The comment above `record` has to change too, because it describes the context as the vector to append to. The comment on `Emitted`, which says that the context is kept so a test can check that it arrives unchanged, stays as it is, and the check it refers to now has real force.

@@ -21,9 +21,13 @@
     void* context;
 };
 
-// Matches the output-callback signature. context is the vector to append to, as SetUp sets it.
+// The running test's list, set by SetUp. It is kept apart from the callback's context, so that a
+// wrong context is recorded and compared instead of being written through.
+std::vector<Emitted>* sink = nullptr;
+
+// Matches the output-callback signature. context is only recorded, never dereferenced.
 void record(const char* key, const char* value, bool last, void* context) {
-    static_cast<std::vector<Emitted>*>(context)->push_back({key, value, last, context});
+    sink->push_back({key, value, last, context});
 }
 
 class Property : public ::testing::Test {
@@ -39,15 +43,20 @@
         // '_' is the separator unless a test changes it.
         ctx.sep = '_';
         ctx.last = false;
-        ctx.context = &emitted;
+        // Any address will do as long as it is not the list's own.
+        ctx.context = &marker;
+        sink = &emitted;
     }
     void TearDown() override {
         mivo_string_free(ctx.key);
         mivo_string_free(ctx.value);
+        sink = nullptr;
     }
 
     PropertyValueContext ctx{};
     std::vector<Emitted> emitted;
+    // Only its address is used, as the default callback context.
+    int marker = 0;
 };
 
 TEST_F(Property, KeyPartsJoinedBySeparator) {
@@ -57,13 +66,16 @@
     };
     const Case cases[] = {{'_', "sl_firmware_commit_hash"}, {'.', "sl.firmware.commit.hash"}};
     for(const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        emitted.clear();
         ctx.sep = c.sep;
         // The 4 says how many of the following arguments are key parts. With a null format, the
         // fifth is the value.
         property_value_out(&ctx, nullptr, 4, "sl", "firmware", "commit", "hash", "1a2b3c4d");
-        ASSERT_FALSE(emitted.empty());
-        EXPECT_EQ(emitted.back().key, c.key);
-        EXPECT_EQ(emitted.back().value, "1a2b3c4d");
+        // One call emits exactly one pair.
+        ASSERT_EQ(emitted.size(), 1u);
+        EXPECT_EQ(emitted[0].key, c.key);
+        EXPECT_EQ(emitted[0].value, "1a2b3c4d");
     }
 }
 
@@ -74,6 +86,8 @@
     property_value_out(&ctx, nullptr, 1, "sl", "x");
     property_value_out(&ctx, nullptr, 0, "no key");
     ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(emitted[0].key, "sl_firmware_builddate");
+    EXPECT_EQ(emitted[0].value, "2025-09-04");
     EXPECT_EQ(emitted[1].key, "sl");
     EXPECT_EQ(emitted[1].value, "x");
     EXPECT_EQ(emitted[2].key, "");
@@ -101,14 +115,35 @@
 }
 
 TEST_F(Property, LastAndContextPassedThrough) {
-    property_value_out(&ctx, nullptr, 1, "a", "1");
-    ctx.last = true;
-    property_value_out(&ctx, nullptr, 1, "b", "2");
-    ASSERT_EQ(emitted.size(), 2u);
-    EXPECT_FALSE(emitted[0].last);
-    EXPECT_TRUE(emitted[1].last);
-    // The context that reaches the callback is ctx.context, the vector's address.
-    EXPECT_EQ(emitted[1].context, &emitted);
+    // Two distinct addresses to pass as the context.
+    int first = 0;
+    int second = 0;
+    struct Case {
+        const char* fmt;
+        bool last;
+        void* context;
+    };
+    // Plain and formatted values, each with both states of last and both contexts. last and
+    // context do not change in step, so a value kept from an earlier call shows.
+    const Case cases[] = {
+        {nullptr, false, &first},
+        {nullptr, true, &second},
+        {"%s", true, &first},
+        {"%s", false, &second},
+    };
+    for(const Case& c : cases) {
+        ctx.last = c.last;
+        ctx.context = c.context;
+        property_value_out(&ctx, c.fmt, 1, "key", "value");
+    }
+    ASSERT_EQ(emitted.size(), 4u);
+    for(size_t i = 0; i < emitted.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emitted[i].key, "key");
+        EXPECT_EQ(emitted[i].value, "value");
+        EXPECT_EQ(emitted[i].last, cases[i].last);
+        EXPECT_EQ(emitted[i].context, cases[i].context);
+    }
 }
 
 TEST(PropertyMisuse, NullContextStopsTheSystem) {
